When replaceFile replaces a file whose owner the program may not assign, the new file loses the old group too, even where the program is allowed to keep that group. A file shared through its group then ends up in the program's own group, and other members may lose access. Keep the owner and the group independently, each where the program may, together with the old mode as far as it fits what was kept. The ownerNotKept text should name only what was lost; when both are lost it reads as it does today.

keepOwner makes one attempt: a single fchown with both old.st_uid and old.st_gid. That call is all or nothing. If the system refuses either id, neither is applied, and the function returns a text that names both. The new file then stays with the user and group it was created with.

For a program without superuser rights, the two ids are not equally hard to set. Giving a file to another user normally needs privilege, but the owner of a file may move it to any group they belong to. The program has just created the new file, so it owns it. The joint call therefore fails because of the owner, and it takes down a group change that would have been granted on its own.

Take a process with user 1000 and group 1000 that is also a member of group 50, and an old file /srv/rank.txt owned by 0:50 with mode 0664. Today fchown(fd, 0, 50) fails with EPERM. The replacement stays 1000:1000, and ownerNotKept says "the owner 0:50 of /srv/rank.txt could not be kept: Operation not permitted". Another member of group 50 could write the old file, but now has only the access that mode 0664 gives to others, which is reading.

With the two ids handled separately, the same process first asks for group 50 and gets it, then asks for owner 0 and is refused. The file ends as 1000:50 with mode 0664, so the group still works. The text becomes "the owner 0 of /srv/rank.txt could not be kept: Operation not permitted", which is exactly what was lost.

One alternative is to keep the joint fchown and retry with the group alone when it fails. That covers the common case, but it adds a third call if I also want the owner kept when only the group is refused, which is possible where ids are restricted by a user namespace. Two independent calls treat both directions alike, and each gives its own errno value. A privileged program still ends with both ids set, as it does with the joint call.

The order of the two calls matters. Once the file belongs to another user, a process with limited privileges may no longer be allowed to change its group. The group therefore goes first, while the file is still the program's own. fchown accepts -1 for an id that should stay as it is, and I give that value a name for each id type, so that the calls read clearly.

An id that already matches needs no call at all, and its error stays 0. This also makes the present equality test in the early return unnecessary. If both ids match, nothing is changed, the mode is not touched and the returned text is empty, which is today's result. The early return then only covers a failing stat or fstat, for instance when there is no old file.

The mode needs some care. After a successful fchown the present code sets old.st_mode & 07777 again, because a change of owner may clear the set-user and set-group bits. I still want that after a partial success, but a set-user bit only makes sense with the old owner, and a set-group bit only with the old group. So I mask out the bit that belongs to an id the file did not get. If no id was actually changed, I skip fchmod, just as the present code skips it when fchown fails.

The text has three forms. When both ids are refused, it keeps the present wording with "owner uid:gid", and I take the system's words from the owner's error, since both refusals will probably have the same cause. When only one is lost, it names that one. This also changes the wording where only one id differed to begin with. For an old file owned by 1000:60, replaced by user 1000 who is not in group 60, the present text speaks of "the owner 1000:60", although the owner was never in doubt. The new text says "the group 60" could not be kept.

For callers the interface stays as it is. The rank publisher takes the whole FileReplacement, so it probably passes ownerNotKept on to the user, and a narrower text serves it well. The row actions read only failure, which keepOwner does not feed. A lost owner or group still does not count as a failed replacement: replaceFile goes on to the sync and the commit whatever keepOwner returns.

The new helpers use uid_t, gid_t and struct stat, so they have to stay out of the Windows build, where keepOwner returns an empty text straight away. A matching #ifndef around them does that, and it also avoids unused functions there. No further header should be needed, because the code already uses fchown, fchmod and struct stat.

A test without special rights can cover the main gain if its user has a supplementary group: give an old file that group, replace it, and check the group, the mode and an empty ownerNotKept. That alone passes today too, because the owner matches, so the real distinction needs an old file with a foreign owner and a shared group, which takes a privileged setup. There I would pin the kept group, the text naming only the owner, and that a set-user bit is not carried over. A case where both ids are refused should pin the unchanged wording.

@@ -31,6 +31,17 @@
 #endif
 }
 
+#ifndef _WIN32
+// What changeOwner() takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the file at `fd` to `owner` and `group`: 0, or an errno value.
+int changeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+#endif
+
 // Puts what was written to `fd` on the disk: 0, or an errno value.
 int syncToDisk(int fd) {
 #ifdef _WIN32
@@ -40,8 +51,28 @@
 #endif
 }
 
-// Gives the new file at `fd` the owner and group of the file at `path`, when there is one and
-// they differ: why that could not be done, or the empty text.
+#ifndef _WIN32
+// Says which of the owner and group in `old`, those of the file at `path`, could not be kept and
+// why, or the empty text when both were. An error of 0 stands for one that was kept.
+QString describeNotKept(const QString &path, const struct stat &old, int ownerError,
+                        int groupError) {
+    const QString owner = QString::number(old.st_uid);
+    const QString group = QString::number(old.st_gid);
+    if (ownerError != 0 && groupError != 0)
+        return QStringLiteral("the owner %1:%2 of %3 could not be kept: %4")
+            .arg(owner, group, path, systemErrorText(ownerError));
+    if (ownerError != 0)
+        return QStringLiteral("the owner %1 of %2 could not be kept: %3")
+            .arg(owner, path, systemErrorText(ownerError));
+    if (groupError != 0)
+        return QStringLiteral("the group %1 of %2 could not be kept: %3")
+            .arg(group, path, systemErrorText(groupError));
+    return QString();
+}
+#endif
+
+// Gives the new file at `fd` the owner and the group of the file at `path`, when there is one and
+// they differ, each where the program may: which could not be kept and why, or the empty text.
 QString keepOwner(int fd, const QString &path) {
 #ifdef _WIN32
     (void)fd;
@@ -50,17 +81,26 @@
 #else
     struct stat old {};
     struct stat made {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || ::fstat(fd, &made) != 0 ||
-        (old.st_uid == made.st_uid && old.st_gid == made.st_gid))
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || ::fstat(fd, &made) != 0)
         return QString();
-    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
-        // A change of owner may take set-user and set-group bits away: the old mode again.
-        ::fchmod(fd, old.st_mode & 07777);
-        return QString();
+    const bool groupDiffers = old.st_gid != made.st_gid;
+    const bool ownerDiffers = old.st_uid != made.st_uid;
+    // One after the other, so that one is kept where the other may not be: without special rights
+    // the program may still give its file to another group it belongs to. The group goes first, as
+    // a file that was given away may no longer be the program's to change.
+    const int groupError = groupDiffers ? changeOwner(fd, kSameOwner, old.st_gid) : 0;
+    const int ownerError = ownerDiffers ? changeOwner(fd, old.st_uid, kSameGroup) : 0;
+    if ((groupDiffers && groupError == 0) || (ownerDiffers && ownerError == 0)) {
+        // Such a change may take set-user and set-group bits away: the old mode again, without
+        // the bit that was meant for an owner or group the new file did not get.
+        mode_t mode = old.st_mode & 07777;
+        if (ownerError != 0)
+            mode &= ~static_cast<mode_t>(S_ISUID);
+        if (groupError != 0)
+            mode &= ~static_cast<mode_t>(S_ISGID);
+        ::fchmod(fd, mode);
     }
-    return QStringLiteral("the owner %1:%2 of %3 could not be kept: %4")
-        .arg(QString::number(old.st_uid), QString::number(old.st_gid), path,
-             systemErrorText(errno));
+    return describeNotKept(path, old, ownerError, groupError);
 #endif
 }
 
@@ -93,7 +133,7 @@
 FileReplacement replaceFile(const QString &path, const QByteArray &bytes) {
     // Not through QSaveFile's buffer: a small file would wait there for commit(), where a failed
     // write does not keep it from replacing the old file with a cut one. QSaveFile gives the new
-    // file the old one's mode.
+    // file the old one's mode, and keepOwner() what the program may give of its owner and group.
     QSaveFile file(path);
     FileReplacement replacement;
     QString &failure = replacement.failure;
